The RC4 tests check the cipher text itself only against a few fixed vectors, the longest of them 14 bytes under a 6-character key. The test with a 255-character key merely shows that a second call undoes the first, which a wrong key stream would do just as well. Please have the tests also verify RC4 output against an independently computed result for long buffers, for key lengths from 1 to 255, and for the component with its longest text and password. An error that appears only at those sizes should then fail a test.

The RC4 tests rest on two kinds of evidence. KnownAnswers enciphers each row of kRC4Vectors and compares the hexadecimal form with a fixed string. The longest text there is "Attack at dawn" with 14 bytes, and the longest key is "Secret" with 6 characters. The inverse test uses a key of 255 characters, but it only asserts that the first call changes the data and that the second call restores it.

The second kind of evidence is weaker than it looks. XOR with any repeatable key stream is its own inverse, so the round trip says nothing about whether the stream is RC4. Suppose an original byte is 0x10 and the correct key byte is 0x35, but a fault produces 0x22. The first call gives 0x32, which differs from the original, and the second call gives 0x10 again. Both present assertions pass. With a comparison against an independent result, the expected byte is 0x25, so 0x32 fails at once.

The faults that could hide there are specific to size. RC4 has an 8-bit index that returns to 0 at the 256th byte, and a 14-byte text never gets that far. The key schedule also runs through 256 entries and repeats the key as often as needed. With keys of 3, 4 and 6 characters, the repetition is tested only for very short keys, and nothing shows what happens when the key is almost as long as the state.

I want a second implementation inside the test file, named ReferenceRC4, that takes the data by value and returns the cipher text. I could add more rows to kRC4Vectors instead. However, a row for 600 bytes needs a literal of 1200 hexadecimal digits, which nobody can review, and I would have to take it from some tool. A short function can be read against the description of the algorithm, and it serves any length and any key that a test needs.

The reference has to be trustworthy itself, so KnownAnswers also runs it over the same rows. For the key "Key" and the text "Plaintext", the present test expects BBF316E8D940AF0AD3 from RC4Buffer. The same string is now expected from ReferenceRC4 as well. If the reference contained a slip, this test would point at it directly, and its message says "reference" so that the reader knows which side is wrong.

The function keeps its state in unsigned values and reduces each index with % 256, so the wrap-around is written out and does not depend on a narrow type overflowing silently. Key characters are cast to uint8_t before they are added, because '\xA5' would be negative where char is signed. It divides by the key length, so it must not be called with an empty key, and a comment says so. The empty key belongs to the rejection test, which does not need the reference.

In the inverse test, the comparison goes between the two calls, while data still holds the cipher text. The existing EXPECT_NE stays where it is. Its comment currently claims that without this check a call that changes nothing would pass, and that is no longer true once the reference comparison stands before it. I therefore reword the comment: the check still catches such a call, but without relying on the reference.

A separate test varies the key length over 1, 3, 16, 100 and 255. The length 16 divides 256 evenly, 3 and 100 do not, and 255 is the upper limit that the header gives for a key. The key bytes count up from 1, so the longest key holds all values from 1 to 255, including those above 127. I leave out the zero byte on purpose, because this test is about lengths. With 600 bytes of data, the index returns to 0 twice, at positions 255 and 511 counted from 0.

The component deserves a case of its own, because its texts and passwords pass through the properties before they reach the cipher. I give it a password of 300 characters and expect the result for the first 255. The alphabet pattern makes a wrong cut noticeable: with 255 characters, the last schedule step uses key[0], which is 'a', whereas a longer key would use the character at index 255, which is 'v'. That the password property keeps its first 255 characters is probably covered by another test, and I rely on it here.

There is one trap in the component case. The cipher text property ends at the first zero byte, as the name of the neighbouring test says, and among 255 pseudo-random bytes a zero is quite likely with an arbitrary plain text. I therefore derive the plain text from the key stream: it is 'a' everywhere except where the key byte is itself 'a', and there it is 'b'. A key byte of 0x61 then gives 0x03, and a key byte of 0x20 gives 0x41. No cipher byte can be zero, so the comparison covers the full 255 characters.

Because that cipher text contains no zero byte, I can also set it as the plain text and encipher it again. The result must be the original text. This runs the round trip through the properties at full length, and the preceding comparison with the reference ensures that it is not the only evidence.

Besides this, the file needs the headers numeric for std::iota and utility for std::swap, and a comment above kRC4Vectors that says where larger sizes are covered. Nothing outside the tests is affected, and the present assertions all remain. The implementation of RC4Buffer should satisfy the new checks if it is standard RC4, which the known answers suggest, but the complete test program still has to be run to confirm it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cipher/kdg_crypto.h"
@@ -117,12 +119,38 @@
 
 // --- RC4 ------------------------------------------------------------------------------------
 
+// A straightforward second implementation of RC4, independent of the one under test.
+std::vector<uint8_t> ReferenceRC4(std::vector<uint8_t> data, const std::string& key) {
+    // The state is a permutation of the 256 byte values and starts in ascending order.
+    std::vector<unsigned> state(256);
+    std::iota(state.begin(), state.end(), 0u);
+    unsigned j = 0;
+    for (unsigned n = 0; n < 256; ++n) {
+        // The key must not be empty, because its length is the divisor here. The cast keeps
+        // characters above 127 positive.
+        j = (j + state[n] + static_cast<uint8_t>(key[n % key.size()])) % 256;
+        std::swap(state[n], state[j]);
+    }
+    unsigned i = 0;
+    j = 0;
+    for (uint8_t& b : data) {
+        // The first byte uses entry 1, and the 256th byte is the first to use entry 0.
+        i = (i + 1) % 256;
+        j = (j + state[i]) % 256;
+        std::swap(state[i], state[j]);
+        b ^= static_cast<uint8_t>(state[(state[i] + state[j]) % 256]);
+    }
+    return data;
+}
+
 struct RC4Case {
     const char* key;
     const char* plain;
     const char* cipherHex;
 };
 
+// No text here is longer than 14 bytes and no key longer than 6 characters. Larger sizes are
+// compared with ReferenceRC4.
 const RC4Case kRC4Vectors[] = {
     {"Key", "Plaintext", "BBF316E8D940AF0AD3"},
     {"Wiki", "pedia", "1021BF0420"},
@@ -135,6 +163,8 @@
         // The buffer is enciphered in place, so data holds the cipher text from here on.
         TKDGCrypto::RC4Buffer(data.data(), data.size(), c.key);
         EXPECT_EQ(Hex(data), c.cipherHex) << "key: " << c.key;
+        // The reference has to give the same answers before other tests can rely on it.
+        EXPECT_EQ(Hex(ReferenceRC4(Bytes(c.plain), c.key)), c.cipherHex) << "reference, key: " << c.key;
     }
 }
 
@@ -158,10 +188,29 @@
     // byte above 127.
     const std::string key(255, '\xA5');
     TKDGCrypto::RC4Buffer(data.data(), data.size(), key);
-    // Without this check, a call that changed nothing would also pass the comparison at the end.
+    // A wrong key stream would cancel itself in the second call too, so the cipher text is compared
+    // while it is still there.
+    EXPECT_EQ(data, ReferenceRC4(original, key));
+    // This catches a call that changed nothing without relying on the reference.
     EXPECT_NE(data, original);
     TKDGCrypto::RC4Buffer(data.data(), data.size(), key);
     EXPECT_EQ(data, original);
+}
+
+// The key is repeated until all 256 state entries are mixed. 16 divides 256 evenly, 3 and 100 do
+// not, and 255 is the longest key allowed.
+TEST(KDGCryptoRC4, KeyLengthsMatchReference) {
+    for (size_t length : {1u, 3u, 16u, 100u, 255u}) {
+        // The key bytes are 1, 2, 3 and so on, so the longest key has every value except zero.
+        std::string key;
+        for (size_t i = 0; i < length; ++i) key += static_cast<char>(i + 1);
+        // 600 bytes take the 8-bit counter past its wrap-around twice.
+        std::vector<uint8_t> data(600);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13);
+        const std::vector<uint8_t> expected = ReferenceRC4(data, key);
+        TKDGCrypto::RC4Buffer(data.data(), data.size(), key);
+        EXPECT_EQ(data, expected) << "key length: " << length;
+    }
 }
 
 TEST(KDGCryptoRC4, EmptyKeyIsRejected) {
@@ -384,6 +433,30 @@
     EXPECT_EQ(crypto.CipherText(), "Hello, World");
 }
 
+TEST(KDGCryptoComponent, RC4WithTheLongestTextAndPassword) {
+    std::string password;
+    for (int i = 0; i < 300; ++i) password += static_cast<char>('a' + i % 26);
+    // The component keeps only the first 255 characters, so the reference gets just these.
+    const std::string kept = password.substr(0, 255);
+    // Zero bytes turn into the key stream. The plain text differs from it at every position, so no
+    // cipher byte is zero and the cipher text keeps its full length.
+    std::string plain;
+    for (uint8_t k : ReferenceRC4(std::vector<uint8_t>(255, 0), kept)) plain += k == 'a' ? 'b' : 'a';
+
+    TKDGCrypto crypto;
+    crypto.SetMethod(cmRC4);
+    crypto.SetPassword(password);
+    crypto.SetPlainText(plain);
+    crypto.SetAction(caEncrypt);
+    const std::string cipher = crypto.CipherText();
+    EXPECT_EQ(Bytes(cipher), ReferenceRC4(Bytes(plain), kept));
+
+    // Enciphering the cipher text again gives the plain text back.
+    crypto.SetPlainText(cipher);
+    crypto.SetAction(caEncrypt);
+    EXPECT_EQ(crypto.CipherText(), plain);
+}
+
 TEST(KDGCryptoComponent, CipherTextEndsAtTheFirstZeroByte) {
     // Choose the second plain byte equal to the second key byte: it enciphers to zero.
     std::vector<uint8_t> key(3, 0);
